After pages are deleted, or moved onto another note, the page list forgets where the user was. In a long note, removing a page from the middle usually throws the selection back to the top, so tidying several pages in a row means finding the place again each time. The selection should stay near the removed pages: on the next remaining page below, or the closest one above if none follows. If a move takes only some of the chosen pages, one left behind should be selected. A current page that was not removed should stay selected.

DeletePages and movePages end in the same way. Once the store has done its work, each compares m_editorPath with the paths of the affected pages, calls clearEditor if one matches, and posts rqPageList. Neither touches the selection in m_pages. When the posted rebuild runs, the list therefore still stands on a page that no longer exists in the note.

What happens next is decided by the store's rule for a reload: it takes the first page whose title begins with the title that was selected, and otherwise the first page of the list. That rule works well after a rename, because finishPageRename puts the new title on the item before posting. After a deletion the old title usually matches nothing, so the selection falls to the top. Deleting a note is already better served, since TDeleteNoteResult carries the note to select afterwards.

Take a note with pages a, b, c and d, with b current and selected. Today DeletePages retires b, clears the editor and posts the rebuild while b is still the selected item. No remaining title begins with b, so the rebuild should land on a. With the new lines, pageToStayOn starts at row 1, finds that b is gone, looks at row 2 and returns c. The selection moves to c before the rebuild is posted, so the rebuild looks for c and finds it.

The simplest remedy is to leave the reload alone and give it a better starting point. If the right surviving page is already current and selected when rqPageList runs, the existing rule keeps it. This is the approach finishPageRename takes when it prepares its item for the reload. It needs no new request, no new member and no change to the store.

I considered calling ReloadPageList directly and selecting the neighbour afterwards. The view's stated policy is that lists are not rebuilt inside the event that changed them, and a posted rebuild can wait for an in-place edit to end. Changing the current item is not a rebuild, so doing that first and keeping post(rqPageList) respects the policy. Changing PageToSelect would be worse, because it receives only the remaining pages and a title, not the row the user was on.

The search starts from the current item, because that is the row the user was working on. If there is no current item, leftRow falls back to the first row whose title is among the removed pages. If neither exists it gives -1, and the downward search then begins at row 0, which amounts to today's choice of the first page.

A current item can also survive the operation. With Ctrl-clicks, a user can select b and c while a is current but not selected. In that case pageToStayOn returns a itself, and no neighbour is looked for. The same check covers a move where the current page is the one that was refused: it is still in the note, so it stays selected.

Partial moves deserve one more rule. MovePages returns the titles it really moved, which can be fewer than the titles it was given. Suppose b and d are selected with b current, and only b is moved. Today the rebuild starts from b, which has left the note. Under the new lines the current row is gone, so the function first looks for a chosen page that stayed and returns d, not c. The user then sees at once which page is left over. For a deletion the chosen and the removed titles are the same list, so this step finds nothing.

A page counts as staying only if its title is not among the removed ones and its file still exists. The list holds each page's path under Qt::UserRole, as finishPageRename shows when it updates it. Without the file check, a neighbour deleted by another program could be picked. The rebuild would then drop it and fall back to the top, which is the behaviour I want to get rid of.

Order matters around the editor. Making another item current loads that page, as the comment in startPageTitleEdit says, and loading probably saves whatever the editor held before. So clearEditor has to come first whenever the editor holds a removed page; otherwise the old text could be written back under its old path. Both functions already have that check as a loop, so I turn it into one helper, isOneOfPages, and place the selection step after it.

movePages needs two guards that DeletePages does not. It is queued by DropPagesOnNote, so another note could in principle be selected by the time it runs, and the list would then show pages unrelated to sourceNote. The selection is therefore touched only when sourceNote equals selectedNote(). If nothing was moved, for example after a drop onto the pages' own note, the selection step is skipped and only the rebuild is posted, as today.

Selecting one item cleanly takes four calls: clear the selection, set the current item, mark it selected, and scroll to it. startPageTitleEdit already makes exactly these calls before it opens the title editor. I move them into selectOnly, in the same order, and use it from all three functions. The title edit keeps its own editItem and updateEnabledStates calls, so creating a page and importing the notebook should behave as before.

The helpers can live beside inNote in the unnamed namespace, since they need only the tree, the store and the title lists. They do not have to become members, so the class declaration stays as it is. When every page has been removed, pageToStayOn returns nullptr, no item is selected, and the posted rebuild empties the list. The rows are walked as top-level items, which fits pages being plain files directly inside a note's folder.

Tests should use at least four pages, because with two pages the old and new results often coincide. After pending events are processed, deleting b from a, b, c, d should leave c selected and its path in editorPath(), and deleting d should leave c. Deleting b and c together with b current should give d. A move should be checked for the neighbour rule, and for a partial move that leaves a refused page selected. One more case should confirm that a deleted page's file does not reappear after the neighbour has been loaded.

@@ -13,6 +13,75 @@
 bool inNote(const TNoteStore &store, const QString &path, const QString &note)
 {
     return !path.isEmpty() && !note.isEmpty() && path.startsWith(store.NotePath(note) + QLatin1Char('/'));
+}
+
+// Is `path` the file of one of the pages `titles` of `note`?
+bool isOneOfPages(const TNoteStore &store, const QString &path, const QString &note, const QStringList &titles)
+{
+    if (path.isEmpty())
+        return false;
+    for (const QString &title : titles) {
+        if (path == store.PagePath(note, title))
+            return true;
+    }
+    return false;
+}
+
+// Is the page of `item` still in its note once the pages `gone` have left it?
+// One whose file vanished behind our back is not.
+bool pageStays(const QTreeWidgetItem *item, const QStringList &gone)
+{
+    return !gone.contains(item->text(0)) && QFileInfo::exists(item->data(0, Qt::UserRole).toString());
+}
+
+// The row the user was on when the pages `gone` left: the current one, else
+// the first of those pages; -1 when there is neither.
+int leftRow(const QTreeWidget *pages, const QStringList &gone)
+{
+    if (QTreeWidgetItem *current = pages->currentItem())
+        return pages->indexOfTopLevelItem(current);
+    for (int row = 0; row < pages->topLevelItemCount(); ++row) {
+        if (gone.contains(pages->topLevelItem(row)->text(0)))
+            return row;
+    }
+    return -1;
+}
+
+// The page to select after `gone`, some or all of the pages `chosen`, left the
+// note. The list still shows them all; it is rebuilt later. In this order: the
+// current page if it stays, a chosen page that was left behind, the next page
+// below, the closest one above. Null when no page stays.
+QTreeWidgetItem *pageToStayOn(const QTreeWidget *pages, const QStringList &chosen, const QStringList &gone)
+{
+    const int count = pages->topLevelItemCount();
+    const int left = leftRow(pages, gone);
+    if (left >= 0 && pageStays(pages->topLevelItem(left), gone))
+        return pages->topLevelItem(left);
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = pages->topLevelItem(row);
+        if (chosen.contains(item->text(0)) && pageStays(item, gone))
+            return item;
+    }
+    for (int row = left + 1; row < count; ++row) {
+        QTreeWidgetItem *item = pages->topLevelItem(row);
+        if (pageStays(item, gone))
+            return item;
+    }
+    for (int row = left - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = pages->topLevelItem(row);
+        if (pageStays(item, gone))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` the current and the only selected page, in sight.
+void selectOnly(QTreeWidget *pages, QTreeWidgetItem *item)
+{
+    pages->clearSelection();
+    pages->setCurrentItem(item);
+    item->setSelected(true);
+    pages->scrollToItem(item);
 }
 
 } // namespace
@@ -99,10 +168,7 @@
 
 void TNotesView::startPageTitleEdit(QTreeWidgetItem *item)
 {
-    m_pages->clearSelection();
-    m_pages->setCurrentItem(item); // loads the page (an empty one for a new page)
-    item->setSelected(true);
-    m_pages->scrollToItem(item);
+    selectOnly(m_pages, item); // loads the page (an empty one for a new page)
     m_pages->editItem(item, 0);
     updateEnabledStates();
 }
@@ -156,12 +222,12 @@
     SavePage();
     if (!m_store.DeletePages(note, titles))
         return;
-    for (const QString &title : titles) {
-        if (m_editorPath == m_store.PagePath(note, title)) {
-            clearEditor(); // the retired page must not be written back
-            break;
-        }
-    }
+    // Before another page is selected: the retired page must not be written back.
+    if (isOneOfPages(m_store, m_editorPath, note, titles))
+        clearEditor();
+    // The reload keeps the page selected here, so the user's place is not lost.
+    if (QTreeWidgetItem *item = pageToStayOn(m_pages, titles, titles))
+        selectOnly(m_pages, item);
     post(rqPageList);
 }
 
@@ -179,11 +245,15 @@
 {
     SavePage();
     const QStringList moved = m_store.MovePages(sourceNote, titles, target);
-    for (const QString &title : moved) {
-        if (m_editorPath == m_store.PagePath(sourceNote, title)) {
-            clearEditor();
-            break;
-        }
+    // Before another page is selected: a moved page must not be written back
+    // into the note it left.
+    if (isOneOfPages(m_store, m_editorPath, sourceNote, moved))
+        clearEditor();
+    // The move runs after the drop; the list may show another note by now.
+    if (!moved.isEmpty() && sourceNote == selectedNote()) {
+        // A page that could not be moved comes before the neighbours.
+        if (QTreeWidgetItem *item = pageToStayOn(m_pages, titles, moved))
+            selectOnly(m_pages, item);
     }
     post(rqPageList);
 }
